The tests for operations on several selected components check what each operation does, but hardly what happens when it is taken back, and they never redo anything. A step that redoes to the wrong place, or that loses the selection on undo, would pass. Please cover undo and redo for group work: aligning, distributing, matching sizes, moving, duplicating, deleting, stacking to the front or back, pasting and cutting. Undo must give back the exact components and the selection, and redo must give the operation's result again, including over a longer history and in the saved document text.

The tests here are strong on the forward direction and thin on the way back. The group move undoes its step and compares the frames, the duplicate and delete test undoes once and counts five components, and the document format test undoes twice and compares the text. None of these places calls `redo()`. An undo step holds the values from before and after an edit, so half of what it stores is exercised only at the moment the edit is made.

The group move shows why that matters. Three `replaceComponents` calls with offsets 5, 10 and 15 merge into one step. Suppose the merge kept the right starting values but ended with the values of the first call. The present checks after `undo()` compare with `before` and would still pass, because they look only at the starting side. A redo would then put the first shape at x = 5 instead of 15, and nothing would notice.

The selection has a similar gap. The move test already says that the selection comes back, but a move selects nothing new, so that check would hold even if undo never touched the selection. Duplicating and deleting are the operations that change it. After the final undo in that test, only the number of components is checked, so losing the selection of the restored copies would go unseen.

I want one rule applied to every operation rather than a different pair of checks in each test. The fixture is the right place, since it already offers `components()` and `selectAll()`. A helper named `performAsOneStep` remembers the components and the selected ids, runs the operation, requires exactly one more undo step, undoes it, compares with the first state, redoes it and compares with the second. It leaves the step done, so a test can carry on from the result.

The helper compares whole `PlacedComponent` values instead of `frames()`. Geometry in the model is compared exactly, while `QRectF` compares fuzzily, so a tiny drift in a position could pass through `frames()`. Frames also leave out the stacking value and the properties. The price is a plain true or false on failure instead of printed rectangles, so I give each call a short label and put it in a `SCOPED_TRACE`, which tells me which operation failed.

The helper also has to refuse an operation that changes nothing. If a distribution started from equal gaps, undo and redo would compare equal states and prove nothing. So it checks that the components differ after the operation, and the input frames must be chosen so that every operation really moves or resizes something.

For alignment I loop over all six values of `AlignEdge`, opening a fresh document each time so that one edge does not prepare the next. No edge or centre is common to all three shapes in either direction, so every edge moves at least one of them. In the same pass I select the second shape alone and align it to the screen. With `AlignEdge::left`, for example, the group step puts that shape at x = 100 and the screen step then takes it to 0, so both count as real edits.

For distribution I choose frames with unequal gaps on both axes. Horizontally, the shapes run from 0 to 550 and fill 170, which leaves two gaps of 190, so the shape at 140 goes to 290. Vertically they run from 0 to 320 and fill 60, which gives gaps of 130, so the shape at 50 goes to 140. After `selectAll()` the third shape is the last one selected, so matching width and then height brings every component to 20 × 20. I assert those results too, because a reversible step with the wrong outcome would be no use.

In the move test I keep the existing checks and add a redo that must land on the end of the gesture: (15, 7) for the first shape and (55, 7) for the third. Then a second gesture starts from there, with `EditInteraction::begin()` inside the operation. Both gestures use the same merge key, so only the new interaction keeps them apart. The second moves the pair down by 10, the first shape ends at (15, 17), and the history holds two "Move Components" steps.

In the duplicate and delete test I spell out the selections instead of relying on the helper, since their order is the interesting part. The first undo brings back five components, with the copies selected and the copy of the one clicked last at the end, which is `{id(4), id(3)}`. The second undo removes the copies and returns the selection to `{id(2), id(0)}`. Redoing both steps leaves the three original frames.

Single steps are not the whole story, because a step that restores its own neighbourhood can still go wrong in a longer chain. So I add a test that brings two components to the front, sends them to the back, duplicates them, copies and pastes the copies, cuts the pasted pair and deletes two others. It records the components after each step, walks all the way back and then all the way forward. Cutting and pasting matter here because a pasted component should return from redo with the same id, which the whole-value comparison covers.

Copying between those steps should add nothing to the history, since it edits no component. I make that visible by requiring as many undo steps as there are recorded states after the start. At both ends of the walk I also check `canUndo()` and `canRedo()`, so an extra or missing step cannot hide there.

The document format test gets the matching other half. I keep the text after aligning and distributing in `after`, and once the two undos have produced `before` again, two redos must produce `after` byte for byte. This catches a redo that changes a field which the component comparisons would not reach, because the whole project is encoded.

I considered rewriting the existing alignment and distribution tests around the helper. I prefer to leave their expected values as they stand and put the reversibility cases beside them: the old tests say where things go, and the new ones say that the way there and back is exact. The opening comment should mention undo and redo, since they become part of what this suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests operations on several selected components: tracking the component clicked last, aligning,
  * distributing, matching sizes, moving a group in one gesture, duplicating and deleting, changing
- * the stacking order, and copying and pasting across sessions. A last test checks that such work
+ * the stacking order, and copying and pasting across sessions. These edits are also undone and
+ * redone, which has to give back the exact components and the selection. A last test checks that such work
  * leaves the saved document format unchanged. The fixture opens a 1920 × 1080 screen holding one
  * shape per requested frame and reads the frames back in list order, so each expected value can be
  * worked out from the given rectangles.
@@ -41,6 +42,28 @@
         for (const PlacedComponent& c : components())
             ids << c.id;
         session().setComponentSelection(ids);
+    }
+    // Runs `operation` and checks that it is exactly one undo step: undone, the components and the
+    // selection are as they were before it; redone, they are as the operation left them. The step
+    // stays done, so a test goes on from the operation's result. `what` names it in a failure.
+    template <typename Operation> void performAsOneStep(const char* what, Operation operation) {
+        SCOPED_TRACE(what);
+        const QList<PlacedComponent> before = components();
+        const QList<QUuid> selectionBefore = session().selectedComponentIds();
+        const int steps = undoStack().count();
+        operation();
+        const QList<PlacedComponent> after = components();
+        const QList<QUuid> selectionAfter = session().selectedComponentIds();
+        ASSERT_EQ(undoStack().count(), steps + 1);
+        EXPECT_FALSE(after == before); // else the comparisons below would prove nothing
+
+        // Whole components, compared exactly; the QRectF values of frames() compare fuzzily.
+        undoStack().undo();
+        EXPECT_TRUE(components() == before);
+        EXPECT_EQ(session().selectedComponentIds(), selectionBefore);
+        undoStack().redo();
+        EXPECT_TRUE(components() == after);
+        EXPECT_EQ(session().selectedComponentIds(), selectionAfter);
     }
     QList<QRectF> frames() const {
         QList<QRectF> all;
@@ -122,6 +145,42 @@
     EXPECT_EQ(undoNames().last(), "Match Width");
 }
 
+TEST_F(SelectionOperationsTest, EveryAlignmentIsOneStepThatUndoesAndRedoes) {
+    const std::pair<const char*, AlignEdge> alignments[] = {
+        {"left", AlignEdge::left},
+        {"horizontal center", AlignEdge::horizontalCenter},
+        {"right", AlignEdge::right},
+        {"top", AlignEdge::top},
+        {"vertical center", AlignEdge::verticalCenter},
+        {"bottom", AlignEdge::bottom},
+    };
+    for (const auto& alignment : alignments) {
+        // No two shapes share an edge or a centre, so every alignment moves something.
+        openWithFrames({{100, 50, 100, 40}, {300, 200, 50, 60}, {150, 400, 200, 20}});
+        selectAll();
+        performAsOneStep(alignment.first, [&] { session().alignSelectedComponents(alignment.second); });
+        // The same edge again for one component, which goes to the screen's.
+        session().setComponentSelection({id(1)});
+        performAsOneStep(alignment.first, [&] { session().alignSelectedComponents(alignment.second); });
+    }
+}
+
+TEST_F(SelectionOperationsTest, DistributingAndMatchingSizesUndoAndRedoOnBothAxes) {
+    openWithFrames({{0, 0, 100, 10}, {500, 50, 50, 30}, {140, 300, 20, 20}});
+    selectAll();
+    performAsOneStep("distribute horizontally",
+                     [&] { session().distributeSelectedComponents(Axis::horizontal); });
+    performAsOneStep("distribute vertically",
+                     [&] { session().distributeSelectedComponents(Axis::vertical); });
+    // Across, 550 with 170 filled: two gaps of 190. Down, 320 with 60 filled: two gaps of 130.
+    EXPECT_EQ(frames(), (QList<QRectF>{{0, 0, 100, 10}, {500, 140, 50, 30}, {290, 300, 20, 20}}));
+
+    performAsOneStep("match width", [&] { session().matchSelectedComponentsSize(Axis::horizontal); });
+    performAsOneStep("match height", [&] { session().matchSelectedComponentsSize(Axis::vertical); });
+    for (const PlacedComponent& c : components())
+        EXPECT_EQ(c.size, (Size{20, 20})); // the last of the selection
+}
+
 TEST_F(SelectionOperationsTest, AGroupMoveOfOneGestureIsOneStepThatUndoesToTheOldPlaces) {
     openWithFrames({{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}});
     const QList<QRectF> before = frames();
@@ -138,6 +197,19 @@
     undoStack().undo();
     EXPECT_EQ(frames(), before);
     EXPECT_EQ(session().selectedComponentIds(), (QList<QUuid>{id(0), id(2)})); // the selection comes back too
+    undoStack().redo(); // to the end of the gesture, not to a place on its way
+    EXPECT_EQ(frames()[0], QRectF(15, 7, 10, 10));
+    EXPECT_EQ(frames()[2], QRectF(55, 7, 10, 10));
+
+    // A second gesture with the same merge key starts from there and is a step of its own.
+    const QList<PlacedComponent> grabbedAgain = session().selectedComponents();
+    performAsOneStep("second gesture", [&] {
+        EditInteraction::begin();
+        for (double dy : {5.0, 10.0})
+            session().replaceComponents(moved(grabbedAgain, 0, dy), "Move Components", "Move Components");
+    });
+    EXPECT_EQ(frames()[0], QRectF(15, 17, 10, 10));
+    EXPECT_EQ(undoNames(), (QStringList{"Move Components", "Move Components"}));
 }
 
 TEST_F(SelectionOperationsTest, DeleteAndDuplicateActOnTheWholeSelectionInOneStep) {
@@ -159,6 +231,15 @@
     EXPECT_EQ(undoNames(), (QStringList{"Duplicate Components", "Delete Components"}));
     undoStack().undo();
     EXPECT_EQ(components().size(), 5);
+    // The copies are selected again, the copy of the one clicked last still at the end.
+    EXPECT_EQ(session().selectedComponentIds(), (QList<QUuid>{id(4), id(3)}));
+    undoStack().undo();
+    // Without the copies, the originals are selected in the order they were.
+    EXPECT_EQ(components().size(), 3);
+    EXPECT_EQ(session().selectedComponentIds(), (QList<QUuid>{id(2), id(0)}));
+    undoStack().redo();
+    undoStack().redo();
+    EXPECT_EQ(frames(), (QList<QRectF>{{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}}));
 }
 
 TEST_F(SelectionOperationsTest, SeveralGoToTheFrontOrBackKeepingTheirOrder) {
@@ -181,6 +262,39 @@
     EXPECT_EQ(order(), (QList<QUuid>{id(0), id(2), id(1), id(3)}));
 }
 
+TEST_F(SelectionOperationsTest, AHistoryOfGroupWorkGoesBackAndForthStepByStep) {
+    openWithFrames({{0, 0, 100, 10}, {500, 50, 50, 30}, {140, 300, 20, 20}, {900, 600, 60, 40}});
+    // The components at the start and after each step.
+    QList<QList<PlacedComponent>> history;
+    history.append(components());
+    const auto perform = [&](const char* what, auto operation) {
+        performAsOneStep(what, operation);
+        history.append(components());
+    };
+
+    session().setComponentSelection({id(0), id(2)});
+    perform("bring to front", [&] { session().changeZOrder(ZOrderOperation::bringToFront); });
+    perform("send to back", [&] { session().changeZOrder(ZOrderOperation::sendToBack); });
+    perform("duplicate", [&] { session().duplicateSelectedComponent(); });
+    session().copySelectedComponent(); // changes no component, so it is no step
+    perform("paste", [&] { session().pasteComponent(); });
+    perform("cut", [&] { session().cutSelectedComponents(); });
+    session().setComponentSelection({id(1), id(3)});
+    perform("delete", [&] { session().deleteSelectedComponent(); });
+    ASSERT_EQ(undoStack().count(), history.size() - 1);
+
+    for (qsizetype i = history.size() - 2; i >= 0; --i) {
+        undoStack().undo();
+        EXPECT_TRUE(components() == history[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(undoStack().canUndo());
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        undoStack().redo();
+        EXPECT_TRUE(components() == history[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(undoStack().canRedo());
+}
+
 TEST_F(SelectionOperationsTest, SeveralComponentsPasteIntoAnotherDocumentKeepingTheirLayout) {
     openWithFrames({{0, 0, 100, 50}, {300, 100, 100, 50}, {900, 900, 10, 10}});
     session().setComponentSelection({id(0), id(1)});
@@ -231,12 +345,16 @@
     // Two steps on the whole selection that change only values.
     session().alignSelectedComponents(AlignEdge::top);
     session().distributeSelectedComponents(Axis::horizontal);
-    EXPECT_NE(encodeProjectJson(project()), before);
+    const QByteArray after = encodeProjectJson(project());
+    EXPECT_NE(after, before);
     EXPECT_EQ(shapeOf(project()), shapeBefore); // other values, no field added or dropped
     ASSERT_EQ(undoStack().count(), 2);
     undoStack().undo();
     undoStack().undo();
     EXPECT_EQ(encodeProjectJson(project()), before); // undone, byte for byte
+    undoStack().redo();
+    undoStack().redo();
+    EXPECT_EQ(encodeProjectJson(project()), after); // and redone likewise
 }
 
 } // namespace
